On POSIX, a signal that arrives while a table is being opened, created or synced can make the operation fail, although nothing is wrong with the file or the disk. Syncing the table's folder has the same weakness, and copying permissions to a replacement file can silently do nothing. Truncation already carries on after an interruption; these operations should do the same. This matters most for syncs, where a passing signal looks like a change that the disk did not confirm. Real errors must be reported as they are today, and each operation must still announce itself to the test hook once.

On POSIX, a system call that waits can return -1 with errno set to EINTR because a signal handler ran. That result says nothing about the file. truncate() already knows this: it loops over ftruncate() and calls fail("scrisa") only when errno is something other than EINTR. Some of the calls around it do not follow the same rule.

syncData() makes one fdatasync() call and fails on any non-zero result, and syncAll() does the same with fsync(). syncFolderOf() has two such calls, the open of the folder and the fsync() on it, and either one leads to the error message if a signal interrupts it. openExisting() and createNew() also treat an interrupted open as a final answer.

copyPermissionsFrom() has the quieter form of the problem. It discards the result of fchmod() on purpose, since a file with the wrong mode is better than a failed operation. An interrupted fchmod() is discarded in the same way, however, so the new file keeps the mode it was created with, although a second call would have set the right one. No message ever tells anyone.

The syncs matter most. The journal code syncs the table after truncating it and syncs the folder of a journal that it creates, so a false failure there stops work that was going well. The store also has an UnconfirmedWriteError for a committed change whose last folder sync the disk did not confirm. A signal alone should not probably lead a clerk to that warning about a power cut.

On a local disk these interruptions are rare, because the kernel usually finishes such waits before it delivers the signal. On a network mount they are more likely, and the engine is meant to work over network shares. It also takes a handler installed without SA_RESTART, which is probably not the program's own habit, but a library in the same process can install one.

Take syncData() with a first fdatasync() that returns -1 with EINTR and a second one that would return 0. Under the present lines the first result is non-zero, so fail("scrisa") runs and the caller gets a StoreError. Under the new lines the first result is negative and errno is EINTR, so the call is made again, the result is 0, and syncData() returns normally.

Now take the same function with fdatasync() returning -1 and EIO. Today fail("scrisa") runs after one call, and it still does so afterwards, because the condition for repeating asks for EINTR and nothing else. That limit is deliberate. After a real write error, Linux may report success on the next sync even though data was lost, so a general retry would hide the very failure that a sync exists to reveal.

I could write a loop like the one in truncate() at each place, but there are eight calls that need the rule, and the open calls would become awkward, with the assignment to fd_ inside the condition. A small template, repeatWhileInterrupted(), takes the call as a lambda and returns its last result, so every caller keeps its existing test of that result. truncate() then uses it as well, with the same outcome as its present loop, so that the rule is written once for these calls.

Setting SA_RESTART on the handlers would be the other way out, but it is the wrong place. This code does not own the process's signal handlers, and some calls return EINTR regardless of that flag. The template must stay limited to calls that are safe to repeat. A close is not one of them on Linux, where the descriptor is released even when EINTR comes back, so the comment on the template says so.

Repeating the open in createNew() needs a closer look because of O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST on a file of its own making. POSIX rules this out: an open that returns -1 has created nothing. Should a file system break that promise, the result is still an error from fail("creata"), as it is today, and never a file taken over by mistake.

errno has to survive from the system call to the test in the template. createNew() and syncFolderOf() currently build the encoded name as a temporary inside the open expression. If that stayed inside the lambda, its destructor would run between the call and the test. I therefore encode the name into a local QByteArray first, as openExisting() already does, which also means that a repeated open does not encode it again.

The second open in openExisting() keeps its condition. It follows only when the first one ends with EACCES, EROFS or EPERM, and now the first one ends only after any interruptions are over. If the first open gives EINTR and then EACCES, the present lines report the interruption as the failure, while the new lines go on to the read-only open, which is what the table's permissions call for.

The testing hook must not notice any of this. changing("sync"), changing("create") and changing("truncate") stand before the system call and outside the repetition, so a test that counts steps sees one step per operation, however many signals arrive. In syncFolderOf() the hook still runs only when the folder was opened, and the saved errno still comes from the call that failed last. One thing does change for callers: a signal can no longer be used to break off an open or a sync that hangs, and the operation waits until the system answers.

A test should pin down that an EINTR followed by success returns normally for both syncs, both kinds of open and the folder sync, that EIO after one attempt still throws, and that the hook runs once in each successful case except openExisting(), which does not call it. For copyPermissionsFrom() it should check the resulting mode after an interrupted fchmod(). Real signals are too unreliable for this, so such a test probably has to interpose the C library's functions and return the chosen errors itself.

@@ -4,7 +4,9 @@
  * StoreError, so fail() has to follow the failed call directly. The static functions have no open
  * file and fill an empty OsFile with a path only to reach fail(). Reads and writes carry their own
  * offsets and loop over partial results. Writes may stay in the system's cache until syncData() or
- * syncAll(), and on POSIX a changed name also needs syncFolderOf().
+ * syncAll(), and on POSIX a changed name also needs syncFolderOf(). An open, a read, a write, a
+ * lock, a truncation or a sync that a signal interrupts on POSIX is made again, since the signal
+ * says nothing about the file.
  */
 #include "DbfIo.h"
 
@@ -351,18 +353,40 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other error ends the repetition at once: after a real write
+// error a second sync may report success although data was lost.
+//
+// The call has to be safe to repeat, which a close is not. It should also do nothing after the
+// system call itself, such as destroying a converted path, since that could overwrite errno before
+// it is tested here.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 OsFile OsFile::openExisting(const QString& path) {
     OsFile file;
     file.path_ = path;
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC matters for the locks as well: a started program that inherited the descriptor
     // would share the open file description and keep its locks alive after this process closed it.
-    file.fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    file.fd_ = repeatWhileInterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     file.writable_ = file.fd_ >= 0;
     // A refusal for lack of permission or on a read-only file system leads to a second try for
     // reading only. Other errors are reported as they are.
-    if (!file.writable_ && (errno == EACCES || errno == EROFS || errno == EPERM))
-        file.fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (!file.writable_ && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        file.fd_ = repeatWhileInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    }
     if (file.fd_ < 0)
         file.fail("deschisa");
     struct stat info {};
@@ -382,10 +406,13 @@
     OsFile file;
     file.path_ = path;
     changing("create");
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL together with O_CREAT refuses any existing name, a dangling link included, in one
-    // step with the creation. The process's umask narrows the mode 0666.
-    file.fd_ = ::open(QFile::encodeName(path).constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // step with the creation. The process's umask narrows the mode 0666. An open that was
+    // interrupted has created nothing, so the repeated one is not refused because of it.
+    file.fd_ = repeatWhileInterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (file.fd_ < 0)
         file.fail("creata");
     file.writable_ = true;
@@ -457,9 +484,12 @@
 void OsFile::copyPermissionsFrom(const OsFile& other) {
     struct stat info {};
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-    // A failure here is ignored: the file then keeps the mode it was created with.
-    if (::fstat(other.fd_, &info) == 0)
-        (void)::fchmod(fd_, info.st_mode & 07777);
+    // A failure here is ignored: the file then keeps the mode it was created with. Because nobody
+    // hears of it, a mere interruption must not count as one.
+    if (::fstat(other.fd_, &info) == 0) {
+        (void)repeatWhileInterrupted(
+            [&] { return ::fchmod(fd_, info.st_mode & 07777); });
+    }
 }
 
 std::int64_t OsFile::size() const {
@@ -511,23 +541,23 @@
 
 void OsFile::truncate(std::int64_t size) {
     changing("truncate");
-    while (::ftruncate(fd_, size) != 0) {
-        if (errno != EINTR)
-            fail("scrisa");
-    }
+    if (repeatWhileInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+        fail("scrisa");
 }
 
 // fdatasync() writes the data and what is needed to read it back, such as a new length, but may
 // leave out the file times. syncAll() writes those too.
 void OsFile::syncData() {
     changing("sync");
-    if (::fdatasync(fd_) != 0)
+    // The hook stands outside the repetition, so one sync is one step for a test, however many
+    // signals arrive during it.
+    if (repeatWhileInterrupted([this] { return ::fdatasync(fd_); }) != 0)
         fail("scrisa");
 }
 
 void OsFile::syncAll() {
     changing("sync");
-    if (::fsync(fd_) != 0)
+    if (repeatWhileInterrupted([this] { return ::fsync(fd_); }) != 0)
         fail("scrisa");
 }
 
@@ -551,14 +581,17 @@
 // A rename, creation or removal changes the folder, not the file, so syncing the file alone does
 // not make the new name survive a power loss. Call this after the name has changed.
 void OsFile::syncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // By now the name has changed, so a failure here leaves the caller with a change that is made
+    // but not confirmed. Neither the open nor the sync may report that for a signal alone.
+    const int fd = repeatWhileInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The hook runs only when the folder was opened. Otherwise errno still holds the reason for
     // the failed open and has to reach the message untouched.
     if (fd >= 0)
         changing("sync folder");
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || repeatWhileInterrupted([fd] { return ::fsync(fd); }) != 0) {
         // Closing the folder may overwrite errno, so the reason is kept across it.
         const int saved = errno;
         if (fd >= 0)
